The quote card does not cope with a long quote. The text is always painted at one size, and the signature follows directly below it. When the quote wraps to many lines, as it soon does in a narrow card, its last lines and the signature run past the bottom edge and are cut off.

The quote and its signature should stay inside the card's margins. A long quote may be painted smaller, though still readable, and if that is not enough, end in an ellipsis. Screen readers should still get the full quote. Quotes that already fit must look as they do now.

The card has a fixed height: the constructor of `CompanionInspiration` calls `setFixedHeight(230)`. Its horizontal size policy is `Expanding`, so the layout decides the width. Painted text wraps to that width, which means that the height of the quote depends on both its length and the width of the card, while the space for it does not grow.

In `paintEvent` the text column is a `QRectF` that starts at 18 px and has the height `height() - 36`. That height expresses the intended bottom margin, but nothing uses it afterwards. The quote and the signature are both drawn into rectangles whose height is the full `height()`, and `TextPaint::draw` is documented to draw lines beyond the rectangle anyway. The variable `y` simply advances by whatever height the quote used.

The numbers show where this breaks. The column spans 18 to 212 in a card 230 px high. After the opening mark of 21 px and the gap of 12 px, the quote starts at 51. Suppose it wraps to a height of 180 px in the 16 px medium font. It then ends at 231, already past the card's edge, and the signature starts at 243, so it is not visible at all.

A less extreme quote also suffers. With a height of 155 px it ends at 206 and the signature starts at 218. If the signature is 16 px high, it reaches 234 and loses its lowest 4 px. The text comes in through `setQuote`, which the today page calls with one sentence of a list, so the length varies from one sentence to another and the card cannot count on a short one.

The most direct alternative is a taller card. However, the fixed height is part of how this card is laid out, and `sizeHint` in the header also says 230. A height that follows the quote would make the page move whenever the sentence changes, and it would need a recalculation on every resize. I prefer to keep the size of the card and make the text adapt to it.

The signature comes first when I divide the space. I measure it with `TextPaint::height` in its own font and at the column's width, because in a very narrow column it may wrap as well. The quote then gets the rest: the bottom of the column, minus the current `y`, minus the gap, minus the height of the signature. With a signature of 16 px, that is 212 - 51 - 12 - 16, which is 133 px.

`fitText` looks for the largest font that fits this room. It starts at `Theme::TextSize::figure`, the 16 px used today, and goes down one pixel at a time to `Theme::TextSize::body`, which is 13 px. I stop there because the signature uses the body style, and a quote smaller than its own signature would look wrong and be hard to read. The weight stays medium at each size.

For the quote with a height of 180 px, the first size fails, since 180 is more than 133. If the text measures 120 px at 13 px and is still too tall at 14 px, it is painted at 13 px from 51 to 171. The signature follows at 183 and ends at 199, inside the column. A quote 60 px high passes the check at 16 px, ends at 111 and has its signature at 123, exactly as it does with the present code.

Some quotes do not fit even at 13 px, above all in a narrow card, where the column can shrink to its minimum of 40 px. For them `shortenedText` walks back from the end with a `QTextBoundaryFinder` and takes the longest beginning that fits together with an ellipsis. I use the `Line` boundaries instead of looking for spaces, because not every script separates words with spaces. If not even the first piece fits, only the ellipsis is painted.

There is one visible effect on quotes that are not cut today. A quote 145 px high ends at 196, and a signature of 16 px then spans 208 to 224. It is fully visible, but it intrudes into the bottom margin of 18 px. With the new limit such a quote becomes slightly smaller. I consider that correct, because the column's height already states this margin and the card should look the same at the top and the bottom.

The accessible name must stay the whole quote. The constructor sets it from `m_quote`, and the shortening happens only on a local copy during painting, so `m_quote` never changes. From now on the painted text and the accessible name can differ, so a short comment in the constructor is useful. Without it, somebody might later "align" the two and take the end of the sentence away from screen reader users.

I do the fitting in `paintEvent` rather than storing a result in the widget. The outcome depends on the width as well as the quote, so a stored result would have to be refreshed on both changes. A quote that fits at once costs two extra measurements per paint, one for the signature and one for the quote. Only a quote that has to be painted smaller or shortened costs more, and these are single sentences in a card that probably repaints rarely.

The measuring and the drawing must use the same gap and the same line spacing, otherwise the calculated room is wrong. I therefore give the values 18, 21, 12 and 4 names next to `paintEvent`. The method also relies on `TextPaint::height` and `TextPaint::draw` agreeing for the same font, width and spacing. They probably share their layout, but that should be checked, because a difference would move the signature by the same amount.

A test can render the card at a width of 360 with a very long quote, and again with an empty one, and compare the rows from 212 downwards: no text may appear there, so they should be equal. The same comparison at a narrower width covers the shortening. Two more checks are worthwhile: `accessibleName()` equals the full long quote after `setQuote`, and the height of the card is still 230.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,43 @@
     painter.rotate(degrees);
     DashboardArt::drawNote(painter, QRectF(-width / 2, -height / 2, width, height), text);
     painter.restore();
+}
+
+// A text as it is painted: shortened if need be, with the font it fits in.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// The longest beginning of `text` that, with an ellipsis, is no taller than `room` when
+// wrapped to `width`. It ends where a line may break; the ellipsis stands alone when not
+// even the first piece fits.
+QString shortenedText(
+    const QString &text, const QFont &font, qreal width, qreal room, qreal extraSpacing)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        const QString beginning = text.left(breaks.position()).trimmed() + ellipsis;
+        if (TextPaint::height(beginning, font, width, extraSpacing) <= room)
+            return beginning;
+    }
+    return ellipsis;
+}
+
+// `text` in the largest medium font, from the figure size down to the body size, in which
+// it is no taller than `room` when wrapped to `width`; shortened when none is small enough.
+FittedText fitText(const QString &text, qreal width, qreal room, qreal extraSpacing)
+{
+    for (int pixels = Theme::TextSize::figure; pixels >= Theme::TextSize::body; --pixels) {
+        const QFont font = Theme::font(pixels, QFont::Medium);
+        if (TextPaint::height(text, font, width, extraSpacing) <= room)
+            return { text, font };
+    }
+    const QFont smallest = Theme::font(Theme::TextSize::body, QFont::Medium);
+    return { shortenedText(text, smallest, width, room, extraSpacing), smallest };
 }
 
 } // namespace
@@ -154,6 +192,7 @@
 {
     setFixedHeight(230);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Always the whole quote, even when the card has to paint it shortened.
     setAccessibleName(m_quote);
     if (!DashboardArt::image(QString::fromLatin1(DashboardArt::kApproving)).isNull())
         setAccessibleDescription(artDescription());
@@ -172,6 +211,17 @@
     setAccessibleName(quote);
     update();
 }
+
+namespace
+{
+// The margin around the quote column, and the size of its opening mark.
+constexpr qreal kQuoteInset = 18;
+constexpr int kQuoteMark = 21;
+// Below the opening mark, and between the quote and its signature.
+constexpr qreal kQuoteGap = 12;
+// Extra space between the quote's lines.
+constexpr qreal kQuoteSpacing = 4;
+} // namespace
 
 void CompanionInspiration::paintEvent(QPaintEvent *)
 {
@@ -195,16 +245,24 @@
 
     // Quote column: inset 18, ending 20 px before the accent marks so they stand clear of
     // the text.
-    const QRectF column(18, 18, std::max<qreal>(40, marks.x() - 20 - 18), height() - 36);
+    const QRectF column(kQuoteInset, kQuoteInset,
+        std::max<qreal>(40, marks.x() - 20 - kQuoteInset), height() - 2 * kQuoteInset);
     qreal y = column.top();
-    const int quoteMark = 21;
-    painter.drawPixmap(QRect(int(column.left()), int(y), quoteMark, quoteMark),
-        Symbols::pixmap(QStringLiteral("quote.opening"), quoteMark,
+    painter.drawPixmap(QRect(int(column.left()), int(y), kQuoteMark, kQuoteMark),
+        Symbols::pixmap(QStringLiteral("quote.opening"), kQuoteMark,
             Theme::withAlpha(Theme::ink(), 0.3), devicePixelRatioF()));
-    y += quoteMark + 12;
-    y += TextPaint::draw(painter, QRectF(column.left(), y, column.width(), height()), m_quote,
-        Theme::font(Theme::TextSize::figure, QFont::Medium), Theme::ink(), 4, Qt::AlignLeft);
-    y += 12;
-    TextPaint::draw(painter, QRectF(column.left(), y, column.width(), height()),
-        QStringLiteral("– Kelvo"), Theme::body(), Theme::secondary(), 0, Qt::AlignLeft);
-}
+    y += kQuoteMark + kQuoteGap;
+
+    // The signature keeps its room at the end of the column. The quote gets what is left
+    // above it: a long one is painted smaller, then shortened, never past the column.
+    const QString signature = QStringLiteral("– Kelvo");
+    const QFont signatureFont = Theme::body();
+    const qreal signatureH = TextPaint::height(signature, signatureFont, column.width(), 0);
+    const qreal room = column.bottom() - y - kQuoteGap - signatureH;
+    const FittedText quote = fitText(m_quote, column.width(), room, kQuoteSpacing);
+    y += TextPaint::draw(painter, QRectF(column.left(), y, column.width(), height()),
+        quote.text, quote.font, Theme::ink(), kQuoteSpacing, Qt::AlignLeft);
+    y += kQuoteGap;
+    TextPaint::draw(painter, QRectF(column.left(), y, column.width(), height()), signature,
+        signatureFont, Theme::secondary(), 0, Qt::AlignLeft);
+}
